When a running stage is started over after points were scored, the log only shows the score dropping back to 0, so two plays read as one. Such a restart should get its own start line, as any other play does, so each score can be matched to its play.

While a stage is playing, `logPlay` writes the start line only if `resultLogged_` is true, because that flag also stands for "no stage is open". The method polls once per frame, so it can only notice the end of a play that some frame shows. `GameManager` has a `Retry`, and if it clears the stage and starts it again within one frame, the next poll finds `StageStatus::Playing` just as before. `resultLogged_` is still false, the start line is skipped, and the new play's scores continue under the old play's heading.

The trace that remains is the score: `CurrentStageScore` is back at 0 while `lastScore_` still holds a higher value. I therefore read the score before deciding on the start line, and treat a 0 after a positive `lastScore_` as a new play. I prefer this to reacting to any drop, because a drop to a nonzero value could be a penalty within the same play. Watching the stage's `numberCut` would need another remembered value, and so a new member in the class, while `lastScore_` already holds what is needed.

Take stage 3 with a score of 10 in one frame and 0 in the next, after a restart. The present code logs "Play: score 10" and then "Play: score 0". With the new condition, "Play: stage 3" comes between them. The start branch resets `lastScore_` to -1, so the 0 is still logged after the start line. The sequence 0, 0 and 10 within one play still gives two score lines, since `lastScore_` is never positive when the second 0 is read there.

A restart before the truncated score has reached 1 leaves no such trace and stays unannounced; the comment says so. It still has to be checked that a restart resets `CurrentStageScore` at once and that no cut can bring a positive score back to 0. A test should score points, call `Retry` during play, step a frame, and expect a second start line followed by "Play: score 0". It should also check that an unchanged score adds no further lines, and that an endless run started over logs "Play: endless" again.

@@ -3,6 +3,8 @@
  * frame. Update first makes sure a view manager exists, then compares the screen, the play and the
  * skin with the values remembered in the members. The two log methods use screens_ unchecked, so
  * they must run only after screens() has returned a manager.
+ * Polling cannot see a play that ends and starts again between two frames; logPlay recognises
+ * that by the score falling back to 0.
  */
 #include "app/WindowFlow.h"
 
@@ -54,17 +56,20 @@
     Stage* stage = gm->stage.get();
     if (!stage) return;
     if (stage->state == StageStatus::Playing && gm->GameManagerState != GameState::CompleteStage) {
+        const int score = static_cast<int>(std::trunc(PlayerProfileHelper::Instance()->CurrentStageScore));
+        // A stage started over between two frames is Playing in both, so only the score tells:
+        // it is back at 0 after a higher one. A restart before any point was scored goes unseen.
+        const bool startedOver = score == 0 && lastScore_ > 0;
         // resultLogged_ doubles as "no stage is open". The first playing frame clears it and logs
-        // the start once; resetting lastScore_ then lets a score of 0 be logged. Scores of 0, 0
-        // and 10 over three frames give two lines.
-        if (resultLogged_) {
+        // the start once per play; resetting lastScore_ then lets a score of 0 be logged. Scores
+        // of 0, 0 and 10 over three frames give two score lines.
+        if (resultLogged_ || startedOver) {
             resultLogged_ = false;
             lastScore_ = -1;
             engine::Log::Info(gm->selectedGameMode == GameMode::Endless
                                   ? std::string("Play: endless")
                                   : "Play: stage " + std::to_string(PlayerProfileHelper::Instance()->GetStageId()));
         }
-        const int score = static_cast<int>(std::trunc(PlayerProfileHelper::Instance()->CurrentStageScore));
         if (score != lastScore_) engine::Log::Info("Play: score " + std::to_string(score));
         lastScore_ = score;
         return;
